The tests for stopping tasks with their owner use a task that waits for the next frame in its own body. A task waiting on scaled time, real time or a condition, or suspended inside another task it awaits, is not tried. They also do not show what happens when a disabled or deactivated owner comes back.

Please extend them: the owner changes should give the same results for those waits, and stopping by handle or from within should also cover an awaited task. A stopped or refused task should stay gone once its owner is active again, while a new one starts normally.

The owner table is the centre of this. Its loop starts `Forever(ticks)` on a fresh host, applies the row's `change`, runs three more frames and compares both the tick count and `RunningCount()`. The rows cover the owner changes well, but the task is the same in every row: one coroutine that waits for the next frame in its own body.

That leaves a gap, because a stop has to work whatever the task is waiting for. The engine has four waits: next frame, scaled seconds, realtime seconds and a condition. A task can also be suspended because it awaits another task. In that last case the owner holds the outer task, while the coroutine that gets resumed each frame is the inner one. A scheduler that forgot this distinction could pass every present row.

The same narrowness shows in `StopOneOrAll` and in the self-stop test. The handle passed to `StopTask` belongs to a plain `Forever`, and `selfStop` is started directly on the host. Neither says what happens when the stopped chain is two coroutines deep.

The second gap is about time. After the three frames the row is finished and the parent is destroyed. The count of 0 running tasks strongly suggests that a stopped task is gone, but nothing brings the owner back to confirm it. `AnInactiveOwnerCannotStartATask` ends in the same way: the start is refused and a warning is logged, yet the host is never enabled again. A refused task kept for later would go unnoticed there.

For the waits I want to reuse the existing expectations instead of inventing a new set of numbers. That works if every kind of task ticks once at the start and once per frame after that. A wait of zero seconds has this property: the awaiter always suspends, and by the next frame the clock has moved past the end time. A `WaitUntil` whose condition is always true behaves the same, since each task is resumed at most once per frame. So a small template, `TickOn`, takes the wait as an argument, and the expected 2, 3 and 5 stay valid.

I considered using realistic waits such as half a second. They would need separate expected counts for each kind, and they bring in rounding on the exact frame. The question here is whether a stop reaches the task, not how long a wait lasts, so zero-length waits are the better fit.

For nesting I add `Awaiting`, a coroutine that takes a `Task` and awaits it. Taking the inner task as a parameter lets the same helper wrap both `Forever` and the `selfStop` lambda, which a function with a fixed inner call could not do. It moves its argument into the `co_await`, so I include `<utility>` for `std::move`.

The kinds go into their own table, `kTickers`, and the test crosses it with `kStopCases`. Five kinds and six rows give 30 combinations, each still cheap because it only steps a handful of frames. The alternative is to write extra rows into `kStopCases`, but that would repeat each owner change five times. The trace message now joins both names, so a failure says which kind of wait and which owner change it belongs to.

For coming back, each row gets an `undo` function pointer next to `change`. Disabling and the two deactivations have an obvious reverse. The two destroyed rows have no owner left to restore, and renaming stops nothing, so those three hold `nullptr` and the test skips that part. This matters for safety as well, because `host` is a dangling pointer after either destroy row and must not be touched.

Take the awaited kind with the component disabled. Today this combination is not run at all. With the new lines `ticks` is 1 after the start and 2 after one frame, and it has to stay 2 through the next three frames, with 0 tasks running. Then the component is enabled, two more frames pass, and `ticks` must still be 2. A fresh task brings `fresh` to 1 at once and to 2 after one frame, leaving exactly 1 task running. If a stop missed the awaited coroutine, the first comparison would read 5 instead of 2.

For the deferred destroy row the awaited kind gives 3, just as the plain one does, since the object lives until the end of the next frame and the task gets one more tick. The self-stop case is similar: the inner coroutine counts 1 at the start, 2 in the first frame and 3 in the second, where it calls `StopAllTasks`. It then reaches its next `co_await`, and the remaining four of the six frames must not resume it. I keep the inner coroutine in its loop on purpose, because one that returned after the stop would raise a different question about its awaiter, which I do not want to settle here.

Lifetimes need some care, because the tasks hold references to the counters. `fresh` is still referenced by a running task when the undo part ends, so I declare it beside `ticks` and not inside the `if`. `DestroyImmediate(parent)` at the end of the iteration then removes the task before either counter goes out of scope, and it also brings the running count back to zero for the next combination.

In the refused-start test I enable the host after the warning check and step two frames. `ticks` must still be 0 and no task may be running. Then a new `Forever` on the same host has to return a valid handle and tick once immediately. This shows that the refusal depends on the owner's state at that moment and leaves nothing behind.

All existing assertions keep their values, and no engine code needs to change for this. The expectations follow from the rules that the engine headers state: tasks belong to their component, are stopped when it is disabled or destroyed, and resume once per frame. The one thing I rely on by inference is that `StartTask` refuses on the same condition that `isActiveAndEnabled` reports, which is probably so.

@@ -1,6 +1,7 @@
 // Frame-stepped tasks: waits, nesting, failures and stopping with the owner.
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -200,16 +201,23 @@
     }
 }
 
+// Puts a task one level down: the owner holds this one, while the inner one does the waiting.
+Task Awaiting(Task inner) { co_await std::move(inner); }
+
 TEST_F(TaskTest, StopOneOrAll) {
     auto* host = MakeHost();
-    int a = 0, b = 0, c = 0;
+    int a = 0, b = 0, c = 0, d = 0;
     TaskHandle ha = host->StartTask(Forever(a));
     host->StartTask(Forever(b));
     host->StartTask(Forever(c));
-    // Stopped before a frame has passed, so a keeps its first tick while b and c reach 1 + 2 = 3.
+    TaskHandle hd = host->StartTask(Awaiting(Forever(d)));
+    // Stopped before a frame has passed, so a and d keep their first tick while b and c reach
+    // 1 + 2 = 3.
     host->StopTask(ha);
+    host->StopTask(hd);
     Frames(2);
     EXPECT_EQ(a, 1);
+    EXPECT_EQ(d, 1) << "stopping a task stops the one it awaits";
     EXPECT_EQ(b, 3);
     host->StopAllTasks();
     Frames(2);
@@ -233,13 +241,45 @@
     host->StartTask(selfStop(host, ticks));
     Frames(6);
     EXPECT_EQ(ticks, 3);
-}
+
+    // The same call made one level down ends the whole chain, not only the task that made it.
+    int nested = 0;
+    host->StartTask(Awaiting(selfStop(host, nested)));
+    Frames(6);
+    EXPECT_EQ(nested, 3);
+    EXPECT_EQ(runtime->tasks().RunningCount(), 0u);
+}
+
+// Ticks as Forever does, provided the given wait is over by the next frame.
+template <class Wait>
+Task TickOn(int& ticks, Wait wait) {
+    for (;;) {
+        ++ticks;
+        co_await wait;
+    }
+}
+
+// What a task may be waiting for when its owner changes. Each kind ticks once per frame, so the
+// counts in the table of owner changes hold for all of them.
+struct Ticker {
+    const char* name;
+    Task (*make)(int&);
+};
+
+const Ticker kTickers[] = {
+    {"next frame", Forever},
+    {"scaled time", [](int& n) { return TickOn(n, WaitForSeconds{0.0f}); }},
+    {"real time", [](int& n) { return TickOn(n, WaitForSecondsRealtime{0.0f}); }},
+    {"condition", [](int& n) { return TickOn(n, WaitUntil{[] { return true; }}); }},
+    {"awaited task", [](int& n) { return Awaiting(Forever(n)); }},
+};
 
 // Which owner change stops a task, in a table.
 struct StopCase {
     const char* name;
     // A plain function pointer is enough, since the lambdas in the table capture nothing.
     void (*change)(Host*);
+    void (*undo)(Host*);  // makes the owner active again; null where there is nothing to bring back
     int ticksAfterThreeFrames;  // 2: stopped at once; 5: still running
 };
 
@@ -247,32 +287,45 @@
 // make 5 if the task lives on. Deactivating the parent must count although the owner's own flag is
 // untouched.
 const StopCase kStopCases[] = {
-    {"component disabled", [](Host* h) { h->SetEnabled(false); }, 2},
-    {"object deactivated", [](Host* h) { h->gameObject()->SetActive(false); }, 2},
-    {"parent deactivated", [](Host* h) { h->transform().parent()->gameObject()->SetActive(false); }, 2},
-    {"component destroyed at once", [](Host* h) { DestroyImmediate(h); }, 2},
+    {"component disabled", [](Host* h) { h->SetEnabled(false); }, [](Host* h) { h->SetEnabled(true); }, 2},
+    {"object deactivated", [](Host* h) { h->gameObject()->SetActive(false); },
+     [](Host* h) { h->gameObject()->SetActive(true); }, 2},
+    {"parent deactivated", [](Host* h) { h->transform().parent()->gameObject()->SetActive(false); },
+     [](Host* h) { h->transform().parent()->gameObject()->SetActive(true); }, 2},
+    {"component destroyed at once", [](Host* h) { DestroyImmediate(h); }, nullptr, 2},
     // Destroy waits for the end of the frame, so the task runs once more.
-    {"object destroyed", [](Host* h) { Destroy(h->gameObject()); }, 3},
-    {"object renamed", [](Host* h) { h->gameObject()->SetName("other"); }, 5},
+    {"object destroyed", [](Host* h) { Destroy(h->gameObject()); }, nullptr, 3},
+    {"object renamed", [](Host* h) { h->gameObject()->SetName("other"); }, nullptr, 5},
 };
 
 TEST_F(TaskTest, StoppedWhenTheOwnerIsDisabledOrDestroyed) {
-    for (const auto& c : kStopCases) {
-        SCOPED_TRACE(c.name);
-        auto* parent = GameObject::Create("parent");
-        auto* host = GameObject::Create("host", &parent->transform())->AddComponent<Host>();
-        int ticks = 0;
-        host->StartTask(Forever(ticks));
-        Frames(1);
-        ASSERT_EQ(ticks, 2);
-        c.change(host);
-        Frames(3);
-        EXPECT_EQ(ticks, c.ticksAfterThreeFrames);
-        // The manager must have dropped a stopped task, not merely left it waiting.
-        EXPECT_EQ(runtime->tasks().RunningCount(), c.ticksAfterThreeFrames == 5 ? 1u : 0u);
-        // Clears the objects of this row, including an owner whose task is still running, so the
-        // next row's count starts from zero.
-        DestroyImmediate(parent);
+    for (const auto& ticker : kTickers) {
+        for (const auto& c : kStopCases) {
+            SCOPED_TRACE(std::string(ticker.name) + ", " + c.name);
+            auto* parent = GameObject::Create("parent");
+            auto* host = GameObject::Create("host", &parent->transform())->AddComponent<Host>();
+            int ticks = 0, fresh = 0;
+            host->StartTask(ticker.make(ticks));
+            Frames(1);
+            ASSERT_EQ(ticks, 2);
+            c.change(host);
+            Frames(3);
+            EXPECT_EQ(ticks, c.ticksAfterThreeFrames);
+            // The manager must have dropped a stopped task, not merely left it waiting.
+            EXPECT_EQ(runtime->tasks().RunningCount(), c.ticksAfterThreeFrames == 5 ? 1u : 0u);
+            if (c.undo) {
+                c.undo(host);
+                Frames(2);
+                EXPECT_EQ(ticks, c.ticksAfterThreeFrames) << "a stopped task does not come back with its owner";
+                EXPECT_TRUE(host->StartTask(ticker.make(fresh)));
+                Frames(1);
+                EXPECT_EQ(fresh, 2) << "the owner can run new tasks again";
+                EXPECT_EQ(runtime->tasks().RunningCount(), 1u);
+            }
+            // Clears the objects of this row, including an owner whose task is still running, so
+            // the next row's count starts from zero.
+            DestroyImmediate(parent);
+        }
     }
 }
 
@@ -286,6 +339,13 @@
     EXPECT_FALSE(host->StartTask(Forever(ticks)));
     EXPECT_EQ(ticks, 0);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Task not started"));
+    // The refused task is not kept for later, and the owner can start a new one.
+    host->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(runtime->tasks().RunningCount(), 0u);
+    EXPECT_TRUE(host->StartTask(Forever(ticks)));
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(TaskTest, APersistentOwnersTaskSurvivesASceneLoad) {
